RunTool and RenderPdfPage can report success for work that failed. RunTool returns 0 when waiting for the child fails, and it still starts the program when setting up the output redirection fails. RenderPdfPage can read a picture left by an earlier render, and it accepts samples that are not on a 0 to 255 scale. A test may then pass or fail on wrong data. These cases should give -1 or an empty page, and an interrupted wait should continue. An earlier picture under the same prefix should not survive a new render. Comments between PPM header fields should be accepted, and non-positive dimensions should give an empty page.

RunTool and RenderPdfPage exist so that a test can trust what an outside program produced. Their contract is simple: RunTool gives the exit status, or -1 when the program could not run, and RenderPdfPage gives an empty page on failure. Tests assert that RunTool returns 0 for pdfinfo and then read its output, so a false 0 is the worst answer these helpers can give. I want every doubtful outcome I can identify here to land on the failure side.

The clearest case is the wait. The code sets status to 0, calls waitpid and ignores its result. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunTool reports a clean exit. This can happen when a signal handler interrupts the call with EINTR, and in that case the child may still be running and writing its output. It can also happen with ECHILD, when SIGCHLD is ignored and the child's status is discarded.

These two failures need different treatment. After EINTR the child is still ours and its status is still to come, so the wait should simply be repeated. After any other error the exit status cannot be known, and -1 is the honest answer. I therefore loop while the result is -1 and errno is EINTR, and then return -1 unless the result is the child's pid. A child that exits with 3 still gives 3, and one ended by a signal still gives -1 through the existing last line.

The redirection has a similar gap. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are dropped. If addopen fails, for example for lack of memory, the spawn goes ahead without the redirection. The program then writes to the test's own standard output and may exit with 0, while the named file is missing or holds older content. I carry the addopen result in rc and spawn only when rc is 0. The existing destroy call and the check that returns -1 then cover both failures, so the actions object is still released. A failed init returns at once, because there is nothing to destroy yet.

RenderPdfPage has its own way of mistaking failure for success. It trusts a zero exit status and opens workPrefix + ".ppm". If the tool ever exits with 0 without writing that file, and an earlier render used the same prefix, the earlier picture is parsed as the new page. Comparing file times would be fragile, since two renders can fall within one timestamp step. Removing the old picture before the run is simpler and leaves no doubt about where the file came from.

I use std::filesystem::remove with an error_code for this. A file that does not exist is not an error for that call, so the usual first render proceeds as before. If an existing entry cannot be removed, I return an empty page, because the origin of whatever is read later would be uncertain. One visible consequence is that the old picture is gone even when the new render fails. That fits a work prefix, and the tests I know of place it in a temporary folder or a test root.

The parser reads the header's maximum value into max and never looks at it. At takes one byte per channel, and that is right only when the maximum is 255. Take the header "P6", "2 1", "65535" and a first pixel with red 0x8000, green 0x4000 and blue 0. Its leading bytes are 80 00 40, so At(0, 0) gives RGB(128, 0, 64) at present, although the colour is roughly RGB(128, 64, 0). A maximum of 100 is accepted too, and its white comes back as 100 in each channel. With the new check both files give an empty page.

I considered converting other maxima to a 0 to 255 scale instead of refusing them. That would add rounding and byte-order rules for input that pdftoppm probably never produces, since its PPM output normally uses 255. The purpose here is to recognise a picture that At cannot read, so an empty page is the better answer.

The dimensions also need a check before any memory is requested. With a width of -1 and a height of 1, the cast to size_t makes a huge number and the resize throws std::length_error, where the contract asks for an empty page. A width of 5 with a height of 0 currently returns a page whose width is 5 and whose pixels are empty, which a test looking only at the width would accept. I require both dimensions to be positive, and I test the stream state at the same point, so a broken header never reaches the resize.

Strictness should not turn away good files, and one valid form is rejected today. The format allows comments that start with # between header fields. For "P6", "# note", "2 1", "255", the extraction of the width stops at the # sign, the stream fails and the page comes back empty. A small stream manipulator that skips whitespace and comment lines fits between the existing extractions and keeps the header on one readable statement. With it, the same file gives a 2 by 1 page with 6 pixel bytes. I do not use it after the maximum, because exactly one whitespace byte may be consumed there and a pixel byte can have the value of #.

I put the parsing in its own function in the anonymous namespace, so that RenderPdfPage reads as three steps: clear the old picture, run the tool, read the result. It also lets each failure return a fresh empty page rather than resetting one that is half filled. The declared signatures stay as they are. For a normal 255-scale picture the width, height and pixel bytes are read as they are now, so the existing print tests should see the same colours.

Tests should pin the failure side in particular. With SIGCHLD ignored, a run of a trivial program should now give -1, and with a timer signal handled without SA_RESTART, a short sleep should still give 0. A render of a missing PDF under a prefix that already has a picture should give width 0 and leave no old picture behind. The header cases are harder to reach, because the reader is internal. A stand-in pdftoppm placed first on PATH could write the files for a maximum of 65535, a negative width, a comment and truncated pixels. What remains to be checked is whether any test process ignores SIGCHLD today, since its RunTool calls would change from 0 to -1.

@@ -4,7 +4,8 @@
  * thread-local pointer because the hook callback is static and gets no context; OnNext then arms
  * one action, and Watch fires it when a dialog holding the wanted control is activated.
  * RenderPdfPage relies on RunTool to produce a picture file and parses it into the pixels that At
- * reads.
+ * reads. A result that cannot be trusted counts as a failure: RunTool then gives -1 and
+ * RenderPdfPage an empty page.
  */
 #include "testsupport/DialogDriver.h"
 
@@ -12,8 +13,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "platform/dialog/Dialog.h"
 #include "platform/threading/KernelObjects.h"
@@ -24,6 +29,36 @@
 
 namespace {
 thread_local DialogDriver* t_driver = nullptr;
+
+// A stream manipulator for the PPM header: skips whitespace and the comments that may stand between
+// two fields, each running from '#' to the end of its line.
+std::istream& SkipComments(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return in;
+}
+
+// Reads a binary PPM file. The page is empty when the file is missing, malformed, cut short or on
+// another scale than At expects.
+RenderedPage ReadPicture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  RenderedPage page;
+  std::string magic;
+  int max = 0;
+  in >> magic >> SkipComments >> page.width >> SkipComments >> page.height >> SkipComments >> max;
+  if (!in || magic != "P6" || page.width <= 0 || page.height <= 0) return {};
+  // At takes one byte per channel, from 0 to 255. A larger maximum stores two bytes per channel,
+  // and a smaller one would make every colour look too dark.
+  if (max != 255) return {};
+  // Exactly one whitespace byte separates the header from the pixels; skipping more could swallow
+  // pixel bytes that look like spaces.
+  in.get();
+  page.pixels.resize(static_cast<size_t>(page.width) * page.height * 3);
+  in.read(page.pixels.data(), static_cast<std::streamsize>(page.pixels.size()));
+  if (!in) return {};
+  return page;
+}
 }
 
 DialogDriver::DialogDriver() {
@@ -64,16 +99,26 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  int rc = 0;
   if (!output.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    rc = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                          0644);
   }
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // Without its redirection the program would write to the test's own output and could still exit
+  // with 0, so it is not started then.
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit. After an interruption by a
+  // signal handler the child is still there to wait for; after any other error its status is lost.
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return -1;
   // A child ended by a signal has no exit status and also yields -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -89,19 +134,14 @@
 }
 
 RenderedPage RenderPdfPage(const std::string& pdf, int dpi, const std::string& workPrefix) {
-  RenderedPage page;
-  if (RunTool({"pdftoppm", "-r", std::to_string(dpi), "-singlefile", pdf, workPrefix}) != 0) return page;
-  std::ifstream in(workPrefix + ".ppm", std::ios::binary);
-  std::string magic;
-  int max = 0;
-  in >> magic >> page.width >> page.height >> max;
-  // Exactly one whitespace byte separates the header from the pixels; skipping more could swallow
-  // pixel bytes that look like spaces.
-  in.get();
-  page.pixels.resize(static_cast<size_t>(page.width) * page.height * 3);
-  in.read(page.pixels.data(), static_cast<std::streamsize>(page.pixels.size()));
-  if (magic != "P6" || !in) page = RenderedPage{};
-  return page;
+  const std::string picture = workPrefix + ".ppm";
+  // A picture left by an earlier render under this prefix must not be taken for the new one. A file
+  // that does not exist is no error here.
+  std::error_code error;
+  std::filesystem::remove(picture, error);
+  if (error) return {};
+  if (RunTool({"pdftoppm", "-r", std::to_string(dpi), "-singlefile", pdf, workPrefix}) != 0) return {};
+  return ReadPicture(picture);
 }
 
 }  // namespace qvtest
